When a file import test fails, its output rarely says why. The notices that the import gave the user are recorded but not printed. In the cascade test, a card of the wrong kind makes the checks on type, size and name read through a null pointer, which probably crashes the run. A wrongly accepted web address is not shown, and an empty pasted text leaves the message blank. Failing import tests should print their notices, name the unexpected kind of card and quote the pasted text and any wrongly accepted address. Passing tests should stay as they are.

The fixture already collects what is needed to explain a failed import. Its `changed` handler appends each notice message to `shown`, but nothing there puts that list into the output of a failing test. If a file cannot be stored, a check such as `ASSERT_EQ(f.cards().size(), 5u)` reports two numbers and stops. The sentence that names the file which failed stays in memory and is lost with the fixture.

The second weakness is how the cascade test reads file cards. It writes `f.cards()[1]->dataAs<FileData>()->mime`, and `dataAs` returns null when the card holds another kind of data. Take the import of `d.txt`, `broken.png` and `e.txt`, and suppose that a regression stores the bad picture as an image card and loses `e.txt`. The count is still 5, so the `ASSERT_EQ` passes. The name check on `f.cards()[4]` then dereferences null. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no expected or actual value is printed.

For the notices I choose a destructor on `DropFixture` that looks at `testing::Test::HasFailure()`. The alternative is to stream `shown` into each count check, but then every new check has to remember it, and a fatal assertion elsewhere still says nothing. A fatal assertion returns from the test body, so the local fixture is destroyed and the destructor covers that case too. It uses `ADD_FAILURE` rather than the standard error stream, because the text then belongs to the failed test in any report that gtest writes. The destructor returns early when nothing has failed, so it cannot turn a passing test red.

Two details of that output matter. An empty list prints `none`, because the absence of a notice is itself a clue: it suggests that the import did not see a failure at all. The list also holds only what is in `shown` at the end, so a test that clears it on the way prints the notices that came after the clearing. I say so in the comment, to keep a reader from taking the list for the full history.

For the cards I add a small helper, `fileDataOf`, beside `addedAt`. It returns a copy of the card's `FileData`. If there is none, it records a failure with the kind from `nodeTypeName` and returns an empty record. In the example above, the present line reads through null. The new line reports that a card of kind image holds no file data, and then the comparison of an empty name with `e.txt` fails at the line of the check. The run goes on to the next test.

An `ASSERT_TRUE` on the pointer before each read would also avoid the crash, but it takes an extra variable and an extra line for each card, and it does not say what the card is. Returning an empty record loosens nothing, because the helper has already failed the test by then. The checks on mime and size would fail as well, since an empty `FileData` has an empty `mime` and a `size` of 0, not `text/csv` and 7.

The web address checks have a smaller gap of the same sort. For a text that must give nothing, `EXPECT_FALSE(got) << c.text` says that `got` is true and repeats the text. If `example.com` came back as `https://example.com/`, the output would show only `example.com`. With the new message it reads: pasted "example.com" gives "https://example.com/". An empty text now appears as a pair of quotes instead of nothing. Reading `got->toStdString()` there is safe, because gtest evaluates the streamed operands only when the check fails, and it fails only when `got` holds a value.

The conditions and expected values of the existing checks stay as they are, so a correct program passes as before. The new output needs no test of its own. To try it by hand, I can change one expected name temporarily and confirm that the notice about `broken.png` appears at the end of the failed test.

@@ -37,6 +37,16 @@
         });
     }
 
+    // An import that goes wrong explains itself in its notices, so a failed test ends with those in
+    // `shown` (the ones since the test last cleared it). A test that passed is left alone.
+    ~DropFixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const QString heard = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("\n  "));
+        ADD_FAILURE() << "Notices recorded by the failed test:\n  " << heard.toStdString();
+    }
+
     // The default bytes are seven long, which is why the CSV card below reports a size of 7.
     QString file(const QString& name, const QByteArray& bytes = "content")
     {
@@ -59,6 +69,18 @@
     // Undoes the placement rule: a drop at (100, 50) puts the card's top left at (100 - width / 2,
     // 34).
     return {n.position.x + width / 2, n.position.y + 16};
+}
+
+// The file a card holds. A card of another kind fails the test with the name of that kind; the
+// empty record returned then lets the test go on instead of reading through a null pointer.
+FileData fileDataOf(const Node& n)
+{
+    const auto* data = n.dataAs<FileData>();
+    if (!data) {
+        ADD_FAILURE() << "a card of kind " << nodeTypeName(n.type).toStdString() << " holds no file data";
+        return {};
+    }
+    return *data;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
         EXPECT_EQ(at.x, p.x + 24 * double(k));
         EXPECT_EQ(at.y, p.y + 24 * double(k));
     }
-    EXPECT_EQ(f.cards()[1]->dataAs<FileData>()->mime, "text/csv");
-    EXPECT_EQ(f.cards()[1]->dataAs<FileData>()->size, 7);
+    const FileData table = fileDataOf(*f.cards()[1]);
+    EXPECT_EQ(table.mime, "text/csv");
+    EXPECT_EQ(table.size, 7);
     EXPECT_TRUE(f.cards()[2]->selected); // the last one ends up selected
 
     // The second file fails: the third takes its place.
@@ -88,8 +111,8 @@
     f.imports().importFiles({f.file("d.txt"), f.file("broken.png", "not a picture"), f.file("e.txt")}, q);
     ASSERT_TRUE(f.settle());
     ASSERT_EQ(f.cards().size(), 5u);
-    EXPECT_EQ(f.cards()[3]->dataAs<FileData>()->name, "d.txt");
-    EXPECT_EQ(f.cards()[4]->dataAs<FileData>()->name, "e.txt");
+    EXPECT_EQ(fileDataOf(*f.cards()[3]).name, "d.txt");
+    EXPECT_EQ(fileDataOf(*f.cards()[4]).name, "e.txt");
     const Point third = addedAt(*f.cards()[4], defaultSize(NodeType::file).width);
     // The third file sits one step from q, not two, because the failed file took no slot in the
     // cascade.
@@ -217,8 +240,9 @@
     for (const auto& c : cases) {
         const auto got = pastedWebAddress(QString::fromUtf8(c.text));
         if (c.address)
-            EXPECT_EQ(got, QString::fromUtf8(c.address)) << c.text;
+            EXPECT_EQ(got, QString::fromUtf8(c.address)) << "pasted \"" << c.text << '"';
         else
-            EXPECT_FALSE(got) << c.text;
-    }
-}
+            // The message is put together only on failure, when there is an address to show.
+            EXPECT_FALSE(got) << "pasted \"" << c.text << "\" gives \"" << got->toStdString() << '"';
+    }
+}
